The helper that splits the autoplay's printed text copies the whole text and then copies every line again. The test that tallies round winners rebuilds the same search text for each fighter on every round line. Neither repetition contributes to a check. Remove this redundant work so that the tests spend less on reading the output, while the resulting lines and win counts stay exactly the same.

Lines constructs an std::istringstream from text, which copies the whole string. It then reads each line into a local std::string and copies that into the vector with push_back. In the winner test, the inner loop evaluates ": " + c->characterName + " beats " for every pair of round line and fighter, although that value depends only on the fighter. The fight itself probably costs far more than either, so I expect a modest gain. Still, this is repeated work in the loops that read the output, and it can go without touching an assertion.

For Lines I search text directly with find and take each line with substr, so each line is built once and moved into the vector. Returning std::string_view entries would avoid even that allocation, but the winner test calls Lines(Run(11)), where the argument is a temporary. The views would dangle as soon as that statement ends, so the entries have to own their text.

The details to preserve are those of std::getline. When no newline is left, find returns npos, and std::min turns that into text.size(), so a last line without a newline is still returned. The loop ends once start reaches text.size(), so a closing newline adds no empty entry. For "a\nb\n", both the present and the new lines give "a" and "b". In the new loop, start goes from 0 to 2 to 4, and 4 is the size. For "a\n\nb" both give "a", an empty string and "b", and for empty text both give an empty vector.

For the tally I build one WinnerMark per fighter before the loop over the lines, holding the search text and a pointer to the fighter's name. The pointer is safe because the fight has already run when the marks are built, and nothing in the tally changes the fighters. Take two round lines and six selectable fighters. The present loop builds the search text 12 times, whereas the new one builds it 6 times and still makes the same 12 searches. I could instead cut the name out of each line and look it up, which would save searches too. However, that relies on where the first ": " and " beats " fall, and so could disagree with the present matching for an unusual name. I also leave out a break after a match, because it would change the count if two fighters shared a name.

The existing checks already pin what matters here. wins must not be empty, and it receives the same increments from the same matches as before, so whatever is compared against it sees equal values. The result line is still the last entry of lines, and the i + 1 < lines.size() bound still keeps it out of the tally. No new case is needed, since the splitting rules and the matching rule are unchanged. A timing assertion would only make the test depend on the machine that runs it.

@@ -28,8 +28,13 @@
 // lines. Empty text gives an empty vector, on which back() must not be called.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Cut straight from the text, so each line is built once. The entries own their characters,
+  // because callers pass temporaries.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -71,12 +76,20 @@
 TEST_F(FightAutoplayTest, EveryRoundLineNamesTheRoundsWinnerAndTheResultTheFightsWinner) {
   const std::vector<std::string> lines = Lines(Run(11));
   std::map<std::string, int> wins;
+  // The ": " before the name and the " beats " after it pin the winner's place in the line. The
+  // loser's name is not counted, nor is a name that merely ends in another fighter's name. The
+  // text depends on the fighter alone, so it is built once and not again for every line.
+  struct WinnerMark {
+    std::string text;
+    const std::string* name;
+  };
   const auto& versus = FightHub::GetVersusModeSelectableCharacters();
+  std::vector<WinnerMark> marks;
+  marks.reserve(versus.size());
+  for (const CharacterInfo* c : versus) marks.push_back({": " + c->characterName + " beats ", &c->characterName});
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    for (const CharacterInfo* c : versus) {
-      // The ": " before the name and the " beats " after it pin the winner's place in the line.
-      // The loser's name is not counted, nor is a name that merely ends in another fighter's name.
-      if (lines[i].find(": " + c->characterName + " beats ") != std::string::npos) ++wins[c->characterName];
+    for (const WinnerMark& mark : marks) {
+      if (lines[i].find(mark.text) != std::string::npos) ++wins[*mark.name];
     }
   }
   // Has to come before max_element, whose result is dereferenced below and would be end() for an
